When a folder move is refused because a key below the folder has an empty name segment, or would outgrow the service's key limit at the new name, the message names only the folder. In a large folder the user cannot find what to rename or remove. Each refusal, and the log line for the length limit, should also name one offending key.

`listPlannedObjects` already looks at the keys it needs while it prepares a folder move, but it keeps too little of what it finds. For an empty name segment it sets the bool `emptyNamed`, and for the length check it keeps `longest`, a byte count. By the time the error is built, the key behind it is no longer known, so both messages can name only `volumePath`. A folder may hold a great many objects, and the volume does not show keys like `f//x` at all, so the user has little to go on.

I turn `emptyNamed` into a string that holds the first such key. An empty string can stand for "none found", because a key that starts with `/` or contains `//` is never empty itself. `longest` becomes a pointer to the `PlannedObject` with the longest name. The prefix from `keyBytesBelow(plan.sourceKey)` is the same for every object, so the longest name also gives the longest key, and the comparison with `maxObjectKeyBytes` decides as before. The pointer is safe because `plan.objects` does not change between the loop and the message. I could collect every offending key instead, but that could make the message huge, and one key is enough to start from. I put the key at the end of each text so that the present wording stays intact in front of it.

Take a folder whose listing gives `a.txt` and `/x`. Today the error ends with "which cannot be moved"; with the change it goes on with `; the first is "/x"`. For the length, take a source `/photos`, a destination `/photographs-archive` and a name of 1010 bytes. With 7 bytes for `photos/`, the key has 1017 bytes and grows by 13 to 1030, which is over 1024. The move is refused with ENAMETOOLONG both before and after, but the error and the log line now also give the name. The log line matters because a program that renames a folder probably sees only the error code.

The name is relative to the folder, as the listing gives it, and a long one makes a long message, though the service's key limit bounds it. The folder's own marker, whose name is empty, still takes no part in the length check. Of two equally long names the first one listed is given. Tests should pin down both error codes, the key in each message, that the first of several empty-segment keys is chosen, and that a key of exactly 1024 bytes at the new name still passes.

@@ -630,14 +630,16 @@
 Status listPlannedObjects(KorimoConnection& connection, MovePlan& plan, const std::string& volumePath,
                           bool& forGood, const std::function<void()>& pageCame) {
   forGood = false;
-  bool emptyNamed = false;
+  std::string emptyNamed;  // the first key found with an empty name segment; empty: none
   Status looked = connection.withBucketAdapter(plan.bucket, [&](AS3Connection& adapter) -> Status {
     plan.objects.clear();
     if (plan.folder) {
       Status listed = adapter.objectsBelowPath(plan.sourceKey, [&](const platform::S3ObjectEntry& object) {
         // Keys with an empty name segment below it ("f//x") have no path
         // that could name them at the destination.
-        if (object.key.starts_with("/") || object.key.find("//") != std::string::npos) emptyNamed = true;
+        if (emptyNamed.empty() && (object.key.starts_with("/") || object.key.find("//") != std::string::npos)) {
+          emptyNamed = object.key;
+        }
         plan.objects.push_back(
             PlannedObject{object.key, object.etag, wholeSeconds(object.lastModified), false, object.size});
       }, [&] {
@@ -666,24 +668,26 @@
     return inputOutputError("Looking at " + volumePath + " to move it failed: " + errorReason(looked.error()));
   }
   forGood = true;
-  if (emptyNamed) {
+  if (!emptyNamed.empty()) {
     return inputOutputError("Not moving " + volumePath +
-                            ": it holds keys with an empty name segment, which cannot be moved");
+                            ": it holds keys with an empty name segment, which cannot be moved; the first is \"" +
+                            emptyNamed + "\"");
   }
   // Every key below a folder grows with its name: none may outgrow what
   // the service holds, or the move would stop half-way. The listing names
   // them all (those no name of the volume shows included).
   if (plan.folder && plan.destinationKey.size() > plan.sourceKey.size()) {
-    std::size_t longest = 0;
+    const PlannedObject* longest = nullptr;
     for (const PlannedObject& object : plan.objects) {
-      if (!object.name.empty()) longest = std::max(longest, keyBytesBelow(plan.sourceKey) + object.name.size());
-    }
-    if (longest > 0 && longest + plan.destinationKey.size() - plan.sourceKey.size() > maxObjectKeyBytes) {
+      if (!object.name.empty() && (!longest || object.name.size() > longest->name.size())) longest = &object;
+    }
+    if (longest && keyBytesBelow(plan.sourceKey) + longest->name.size() + plan.destinationKey.size() -
+                           plan.sourceKey.size() > maxObjectKeyBytes) {
       writeLog("Not moving " + volumePath + ": a key below it would be longer than the service's " +
-               std::to_string(maxObjectKeyBytes) + " bytes");
+               std::to_string(maxObjectKeyBytes) + " bytes; the longest is \"" + longest->name + "\"");
       return makeError(posixErrorDomain, ENAMETOOLONG,
                        "Not moving " + volumePath + ": a name below it would grow longer than the service's " +
-                           std::to_string(maxObjectKeyBytes) + " bytes");
+                           std::to_string(maxObjectKeyBytes) + " bytes; the longest is \"" + longest->name + "\"");
     }
   }
   forGood = false;
